The ELF reader calls some damaged libraries well formed. A loadable segment that runs past the end of the file is ignored, and so is any section other than the dynamic symbol table. A function counts as exported even when its section index is beyond the section table. An engine cut short or misassembled in this way can pass the export check and fail only when it is loaded.

Such files should be reported as not a library, as should one with any dynamic segment outside the file. Segments and sections that occupy no file bytes, like .bss, must not cause a rejection.

The ELF walk answers two questions: whether the bytes are a shared library, and which functions it exports. `native_library_exports` returns that answer on platforms other than Windows, and the agent relies on it before a downloaded engine is written to disk and loaded. A nullopt therefore has to cover a file that is visibly incomplete. At the moment, beyond the file header and the dynamic segment, the walk checks only the parts it needs for collecting names, and it passes over contradictions elsewhere in the same tables.

The program header loop shows this first. It skips each entry whose type is not `PT_DYNAMIC` and stops at the first dynamic segment, so the file range of a loadable segment is never compared with the file size. Take a file of 0x1000 bytes with a loadable segment at offset 0x800 and a file size of 0x1000. Only 0x800 bytes remain after that offset, yet the entry is skipped and the loop succeeds as long as the dynamic segment fits. With the new check `fits` returns false for that segment and the result is nullopt.

The section loop has the same gap in another form. When `read_elf_section` returns false, only a type of `SHT_DYNSYM` leads to nullopt, and every other type is skipped with .bss given as the example. That reason holds for .bss but not for code or data. A section of type 1, which is ordinary program data, at offset 0xF00 with size 0x200 in the same 0x1000-byte file has lost half its content, and today it is treated as if it were .bss. It should end the walk.

The third case is in the symbol loop. A function is skipped if its section index is 0 or reserved, and otherwise its name is collected. With 30 sections, an index of 200 is neither 0 nor at least 0xff00, so the function is listed as defined in a section that does not exist. I compare the index with `section_count` and return nullopt. Skipping just that symbol would be milder, but the neighbouring comment already says that one exported function with a bad name rejects the whole library, and a bad section index is the same kind of contradiction. The value 0xffff must stay exempt, because it says that the true index is stored elsewhere.

The main risk is rejecting sound libraries, so the exemptions matter more than the checks. A loadable segment with a file size of 0 holds only zero-filled memory, and a linker may probably give it an offset past the end, so I skip it before calling `fits`. For sections, the unused type `SHT_NULL`, the type `SHT_NOBITS` and any section of size 0 have no bytes that could be missing. The one exception is an empty dynamic symbol table outside the file: it is refused today, and I keep that result.

Checking loadable segments means that the program header loop can no longer stop at the dynamic one, since a loadable entry may follow it. Going through all entries is safe, because the `fits` call just above covers the whole table. As a side effect, a second dynamic segment outside the file now rejects the library too, where before the first one decided. I accept that, and the comment saying that the first one decides has to go.

I considered having `read_elf_section` return true for sections without file bytes. Its result would then no longer mean that the section's range can be read, and the string table lookup probably depends on that meaning. The decision stays in the section loop instead, where the type and size are at hand. The function's comment says that its caller looks only at the type after a failure, so it needs to mention the size as well.

Tests can start from a real library and change one header field at a time. Raising a loadable segment's file size beyond the file, moving a program data section past the end and giving an exported function an index equal to the section count should each give nullopt. On the other side, a .bss section with a huge size and a loadable segment with file size 0 and an offset past the end should both leave the names unchanged. An index of `section_count - 1` pins the boundary, since it must still be accepted.

@@ -84,7 +84,10 @@
 constexpr uint64_t ET_DYN = 3;
 constexpr uint64_t EM_X86_64 = 62;
 constexpr uint64_t EM_AARCH64 = 183;
+constexpr uint64_t PT_LOAD = 1;
 constexpr uint64_t PT_DYNAMIC = 2;
+constexpr uint64_t SHT_NULL = 0;
+constexpr uint64_t SHT_NOBITS = 8;
 constexpr uint64_t SHT_DYNSYM = 11;
 constexpr uint64_t SHT_STRTAB = 3;
 constexpr uint64_t SHN_UNDEF = 0;
@@ -116,8 +119,9 @@
   uint64_t entry_size = 0;
 };
 
-// Fills in `section` even when it returns false, because the caller still looks at the type of a
-// section whose bytes lie outside the file. `index` must be below the checked section count.
+// Fills in `section` even when it returns false, because the caller still looks at the type and
+// size of a section whose bytes lie outside the file. `index` must be below the checked section
+// count.
 bool read_elf_section(const Bytes& file, uint64_t table, uint64_t index, ElfSection& section) {
   const uint64_t at = table + index * ELF64_SHDR_SIZE;  // the table was checked to fit whole
   section.type = file.unsigned_at(at + 4, 4);
@@ -173,14 +177,21 @@
       !file.fits(program_headers, program_header_count * ELF64_PHDR_SIZE)) {
     return std::nullopt;
   }
+  // The loadable segments have to be complete as well: one that reaches past the end means that
+  // the file was cut short, even if its tables can still be read.
   bool dynamic = false;
-  for (uint64_t i = 0; i < program_header_count && !dynamic; ++i) {
+  for (uint64_t i = 0; i < program_header_count; ++i) {
     const uint64_t at = program_headers + i * ELF64_PHDR_SIZE;
-    if (file.unsigned_at(at, 4) != PT_DYNAMIC) continue;
-    // The segment's offset and size in the file. The first dynamic segment decides: one that
-    // reaches past the end rejects the library instead of letting the search go on.
-    dynamic = file.fits(file.unsigned_at(at + 8, 8), file.unsigned_at(at + 32, 8));
-    if (!dynamic) return std::nullopt;
+    const uint64_t type = file.unsigned_at(at, 4);
+    if (type != PT_LOAD && type != PT_DYNAMIC) continue;
+    // The segment's offset and size in the file.
+    const uint64_t offset = file.unsigned_at(at + 8, 8);
+    const uint64_t size = file.unsigned_at(at + 32, 8);
+    // A loadable segment of zero-filled memory alone takes no bytes from the file, so its offset
+    // says nothing.
+    if (type == PT_LOAD && size == 0) continue;
+    if (!file.fits(offset, size)) return std::nullopt;
+    if (type == PT_DYNAMIC) dynamic = true;
   }
   if (!dynamic) return std::nullopt;
 
@@ -203,10 +214,13 @@
   for (uint64_t i = 0; i < section_count; ++i) {
     ElfSection symbols;
     if (!read_elf_section(file, section_headers, i, symbols)) {
-      // A section without bytes in the file is normal for other types, but a symbol table that
-      // cannot be read leaves the exports unknown.
-      if (symbols.type == SHT_DYNSYM) return std::nullopt;
-      continue;  // e.g. .bss, which occupies no bytes of the file
+      // Only a section that occupies no bytes of the file may point outside it: an unused entry,
+      // one like .bss, or an empty one. Any other section is cut off or misdescribed. A symbol
+      // table is refused even when empty, since the exports are read from it.
+      const bool without_bytes = symbols.type == SHT_NULL || symbols.type == SHT_NOBITS ||
+                                 (symbols.size == 0 && symbols.type != SHT_DYNSYM);
+      if (!without_bytes) return std::nullopt;
+      continue;
     }
     if (symbols.type != SHT_DYNSYM) continue;
     // A size that is a multiple of 24 means that each step of the symbol loop reads one whole
@@ -238,6 +252,9 @@
       // Undefined symbols are imports. Reserved indexes name no real section, except 0xffff, which
       // says that the true index is stored elsewhere, so such a symbol is defined.
       if (section == SHN_UNDEF || (section >= SHN_LORESERVE && section != SHN_XINDEX)) continue;
+      // An ordinary index has to name a section of the table; a function defined in a section that
+      // does not exist makes the symbol table inconsistent.
+      if (section != SHN_XINDEX && section >= section_count) return std::nullopt;
       std::string text;
       // One exported function whose name starts or runs beyond the string table rejects the whole
       // library, not just that symbol.
